The sample strategy gives no debug drawing, although the strategy interface offers it. Someone watching a match cannot see where the sample wants its robots placed, or why they drive or stand still during play. When the simulator hands over its drawing table through Define_Desenho, the sample should mark each placement in its team's colour and leave a short note per robot in play. Its commands must stay the same.

The sample only writes commands today. In play, joga_azul sets the speeds of robots 2 and 3, and joga_amarelo sets the speed and heading of robot 1. In a placement, the loop copies angle, x and y from the table entry into Comandos. The explanation of these commands exists only in source comments, so a viewer sees robots moving or standing still without a reason. The interface already has an optional answer: a library that exports Define_Desenho receives a table of drawing functions, and the Zandova_ helpers draw through it. A sample is also the natural place to show how that is used.

I keep the table in a static pointer that starts as NULL, and Define_Desenho does nothing but store what it is given. The helpers check the pointer and the table's length themselves, so a simulator without debug drawing needs no extra branch here. The notes belong inside joga_azul and joga_amarelo, directly after the speeds they explain. A separate function that picks texts by colour would also work, but then a command could change while its note stays behind. For placements, the loop already has the robot index and the chosen entry in hand, so a cross there follows whichever table lado selects.

Take yellow in play. Today robot 1 gets speed 2000 and heading 180, and nothing explains it. Afterwards it gets the same two values plus the note "vai para x = 0", while robots 2 and 3 get "parado". For a blue placement entry for robot 2 with x 700 and y 350, the command still holds X 700, Y 350 and speed 0. In addition, a Cor_Azul cross tied to robot 2 appears at (700, 350) in the layer "colocacao". I leave the placement heading undrawn, because a line for it would need trigonometry for little gain.

Each call to the strategy starts with an empty drawing, so the notes have to be sent on every step in play and the crosses on every placement step. When Acoes_Robos returns early because there is nothing to place, it draws nothing, and the marks of the previous call disappear. A call makes at most three crosses or three notes, and the texts and the layer name are short, so the interface limits are not a concern. The file comment that says the colour is the only state becomes false and has to mention the drawing table too.

A test should call Acoes_Robos with and without a table and compare the command records, which must be identical. With a recording table it should pin the three crosses with their robot numbers, positions and team colour, and the three notes in play for each colour. The simulator keeps drawings in the match file, so a recorded match with the sample will now contain them. Any check that compares whole match files probably deserves a look, although the drawings play no part in the match itself.

@@ -4,7 +4,9 @@
  * table. Define_Lado picks the table, so that one build plays either
  * colour; until it is called the build's own colour plays: Tatica1.so is
  * built blue (-DTATICA_AZUL), Tatica2.so yellow (-DTATICA_AMARELA).
- * Besides its colour it keeps no state: it reads only Situacao.
+ * Besides its colour and the simulator's drawing table it keeps no state: it
+ * reads only Situacao. What it draws (a cross per placement, a note per robot
+ * in play) only explains the commands and never changes them.
  */
 #include "zandova_strategy.h"
 
@@ -51,11 +53,22 @@
     {{90, 1242, 450}, {180, 1100, 650}, {180, 900, 350}},   /* 13 */
 };
 
+/* The table for debug drawing. It stays NULL with a simulator that has none;
+ * the Zandova_* helpers then draw nothing. */
+static const TDesenhoZandova *desenho = NULL;
+
+void Define_Desenho(const TDesenhoZandova *Desenho) { desenho = Desenho; }
+
 /* Blue: robot 1 stays in goal; robots 2 and 3 drive on at the heading of
- * their last placement. */
+ * their last placement. The notes say so, on every call: each call starts
+ * with nothing drawn. */
 static void joga_azul(TEstadoEquipe *comandos) {
     comandos->Robos[1].Velocidade = 150;
     comandos->Robos[2].Velocidade = 200;
+
+    Zandova_Nota(desenho, 1, "fica no gol");
+    Zandova_Nota(desenho, 2, "segue em frente");
+    Zandova_Nota(desenho, 3, "segue em frente");
 }
 
 /* Yellow: robot 1 drives from its goal towards x = 0 (the simulator caps
@@ -63,6 +76,10 @@
 static void joga_amarelo(TEstadoEquipe *comandos) {
     comandos->Robos[0].Velocidade = 2000;
     comandos->Robos[0].Angulo = 180;
+
+    Zandova_Nota(desenho, 1, "vai para x = 0");
+    Zandova_Nota(desenho, 2, "parado");
+    Zandova_Nota(desenho, 3, "parado");
 }
 
 #if defined(TATICA_AZUL)
@@ -102,5 +119,9 @@
         Comandos->Robos[n].Velocidade = 0;
         Comandos->Robos[n].X = c->x;
         Comandos->Robos[n].Y = c->y;
+
+        /* Mark the place in the team's colour, tied to robot n + 1. */
+        Zandova_Cruz(desenho, "colocacao", lado == Lado_Azul ? Cor_Azul : Cor_Amarela,
+                     (uint8_t)(n + 1), c->x, c->y);
     }
 }
